The explorer's lists of product sources and of product groups can come back incomplete without any sign of it. When a query starts well but a later row cannot be read, the read still reports success and the caller gets only the rows reached so far. When the sub-group query fails, the tree keeps its main groups with nothing under them. A purchase user could take either for the real masters. Both list reads should report a failure met at any row and, on failure, leave the caller's list empty. Successful reads must give the same entries in the same order.

Both list reads rest on a loop that treats the end of the rows as success. In `readNamed` the result comes from `db::select`, and the loop then runs while `q.next()` is true. `q.next()` returns false at the end of the data, but also when SQLite fails while stepping to a later row. The function returns `read`, which was settled before the loop began, so a failure at the second or fiftieth row never reaches the caller. `ReadGroupTree` has its own copy of the loop for the sub-groups, with the same gap.

The second weakness is what stays in the list after a failure. `readNamed` appends straight into the caller's list, and `ReadGroupTree` puts the main groups into `*tree` before it runs the second query. If that query fails, the result does say so, but the tree still holds every main group with empty `subGroups`. That looks exactly like a company that has main groups and no sub-groups yet. The purchase order form passes the results of both reads to `tellFailedRead`, so it already handles a reported failure, but it can only tell the user about failures it is given.

Take main groups 1 "Dairy" and 2 "Grocery", with sub-groups 10 "Butter" under 1 and 11 "Rice" under 2. Suppose the step to the "Rice" row fails. Under the present lines the loop stops after "Butter", `r` still holds the success of `db::select`, and the caller gets a tree with "Grocery" empty. Under the new lines `db::readEnd` turns the failed step into a failed result, and the tree stays empty.

Now suppose `PrdGrpMst` cannot be queried at all. Today the result is a failure, yet the tree has two nodes, both without sub-groups. Afterwards the result is the same failure and the tree has no nodes. When nothing fails, both versions give "Dairy" with "Butter" and "Grocery" with "Rice", because the SQL and its ordering stay as they are.

`platform/db.h` already offers what is needed: `readEnd` tells whether a query's rows were read to the end and logs a failure met while stepping. The smallest remedy is to call it after each of the two loops. I prefer one row reader, `readRows`, that runs the select, hands each row to a callback and returns `readEnd`. The check then exists once, and a further query read through it in this file would get it without anyone having to remember it. `std::function` suits the callback, since `inTransaction` takes one in the same way, and an indirect call per row costs little next to stepping the query.

For the lists, I collect into a local one and move it to the caller only after success. `readNamed` does this with `rows`, and `ReadGroupTree` does it with `nodes`. Clearing the caller's list on every error path would also work, but it depends on each path remembering to do so. `readNamed` leaves its target untouched on failure, and since the list reads clear the caller's list at the start, the caller ends up with an empty one.

I considered fetching main groups and sub-groups with a single outer join, which would leave only one read that can fail. The header promises two queries, though, and the join would have to reproduce the rule that a sub-group without a known main group is left out. A transaction around both reads is no better, because `Transaction` begins IMMEDIATE and would take the write lock just to fill a screen. The index map in `place` works unchanged against `nodes`, which grows in the same order as `*tree` did.

Some cases must not change. A query with no rows is still a success with an empty list, because reaching the end at once is not an error. A sub-group whose `PrdGrpMnId` is not in `place` is still skipped, and the read still succeeds. One difference is deliberate: a caller that went on with the main groups after a failed sub-group query now gets none. I think that is right, since the error is reported and a half-built tree cannot be told from a true one.

The easiest test drops `PrdGrpMst` from a scratch database that holds some main groups, then expects a failed result and an empty tree. Beside it belong a complete read that checks entries and order, and a sub-group pointing at an unknown main group. A failure in the middle of the rows is harder to provoke. These queries sort their rows, so when SQLite uses a sorter the error probably shows up already in `db::select`. It can only appear at a later row when an index supplies the order, so a test for that path has to arrange such an index first.

@@ -1,8 +1,9 @@
 /*
  * Reads the masters for the explorer: source accounts, the two-level group tree and the account
- * behind a typed name. The two list reads clear the caller's list and go through a shared reader
- * of id and name pairs. The tree is put together in memory, by hanging the groups of a second
- * query on the main groups of the first.
+ * behind a typed name. The two list reads clear the caller's list and fill it only once every row
+ * has been read: a read that fails on the way gives its error and an empty list, not the rows it
+ * had reached. The tree is put together in memory, by hanging the groups of a second query on the
+ * main groups of the first.
  */
 #include "purchase/documents/po_explorer.h"
 
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVariantList>
+#include <functional>
+#include <utility>
 
 #include "core/context.h"
 #include "platform/jet_functions.h"
@@ -23,11 +26,29 @@
 
 const QString kExpMst = QLatin1String(db::cnMst);
 
-// Appends to the list without clearing it; the query must give the id first and the name second.
-db::Result readNamed(const QString& sql, const QVariantList& values, QList<NamedId>* into) {
+// Hands each row of the query to take, in order. A row that cannot be read is a failure too;
+// q.next() alone would show it as the end of the rows.
+db::Result readRows(const QString& sql, const QVariantList& values,
+                    const std::function<void(const QSqlQuery&)>& take) {
     QSqlQuery q;
     const db::Result read = db::select(kExpMst, sql, values, &q);
-    while (read && q.next()) *into << NamedId{q.value(0).toInt(), q.value(1).toString()};
+    if (!read) return read;
+    while (q.next()) take(q);
+    return db::readEnd(q);
+}
+
+// The id in the given column of the current row, with the name in the column after it.
+NamedId namedAt(const QSqlQuery& q, int col) {
+    return {q.value(col).toInt(), q.value(col + 1).toString()};
+}
+
+// Replaces the list when every row was read and leaves it alone otherwise; the query must give
+// the id first and the name second.
+db::Result readNamed(const QString& sql, const QVariantList& values, QList<NamedId>* into) {
+    QList<NamedId> rows;
+    const db::Result read =
+        readRows(sql, values, [&rows](const QSqlQuery& q) { rows << namedAt(q, 0); });
+    if (read) *into = std::move(rows);
     return read;
 }
 
@@ -44,6 +65,8 @@
 db::Result ReadGroupTree(QList<MainGroupNode>* tree) {
     tree->clear();
     const qint16 newId = core::ctx().intNewId;
+    // Built apart from the caller's tree, which gets it only when both queries were read.
+    QList<MainGroupNode> nodes;
     QList<NamedId> mains;
     db::Result r = readNamed(QStringLiteral("Select PrdGrpMnId, PrdGrpMnName from PrdGrpMn where "
                                             "NewId = ? order by PrdGrpMnName"),
@@ -53,20 +76,17 @@
     // while the list grows.
     QHash<qint32, qsizetype> place;
     for (const NamedId& main : mains) {
-        place.insert(main.id, tree->size());
-        *tree << MainGroupNode{main, {}};
+        place.insert(main.id, nodes.size());
+        nodes << MainGroupNode{main, {}};
     }
-    QSqlQuery q;
-    r = db::select(kExpMst,
-                   QStringLiteral("Select PrdGrpMnId, PrdGrpId, PrdGrpName from PrdGrpMst where "
-                                  "NewId = ? order by PrdGrpName"),
-                   {newId}, &q);
-    while (r && q.next()) {
-        const auto at = place.constFind(q.value(0).toInt());
-        // A group whose main group was not read is left out.
-        if (at != place.cend())
-            (*tree)[*at].subGroups << NamedId{q.value(1).toInt(), q.value(2).toString()};
-    }
+    r = readRows(QStringLiteral("Select PrdGrpMnId, PrdGrpId, PrdGrpName from PrdGrpMst where "
+                                "NewId = ? order by PrdGrpName"),
+                 {newId}, [&](const QSqlQuery& q) {
+                     const auto at = place.constFind(q.value(0).toInt());
+                     // A group whose main group was not read is left out.
+                     if (at != place.cend()) nodes[*at].subGroups << namedAt(q, 1);
+                 });
+    if (r) *tree = std::move(nodes);
     return r;
 }
 
